A looped sound that is asked for before its file has been read and decoded is lost: the clip arrives later, but the sound stays silent until somebody plays it again. A looped play requested that early should start once the clip arrives, unless the sound has been stopped or played as a one-shot in the meantime. An early one-shot should still be dropped, because it would be heard too late.

Both `playSound()` and `stopSound()` return at once when the entry has no `audioClip`. That is reasonable for a click or a hit, whose moment has passed by the time the file is decoded. It is wrong for a loop, which is meant to be heard until it is stopped. The loader calls `addSound()` and then `loadClip()` straight away, so there is a stretch in which a sound is listed but has no clip. A caller who starts a loop in that stretch gets no sign that the request was discarded.

The request has to be remembered somewhere until `setClip()` runs. The entry's `audioSource` already has a suitable place: its loop flag, which `playSound()` sets on each play and which can be read back with `loop()`. If `playSound()` sets the flag even without a clip, a source with no clip and the flag on means that a looped play is waiting. A separate list of pending names would need the same updates on play, stop and unload, and it could drift away from the entries. Keeping early one-shots as well would be simple, but they would sound at an arbitrary later moment, so I leave them dropped.

`setClip()` must decide before it overwrites `sound.audioClip`, since afterwards it can no longer tell an arriving clip from a replacement. It starts the source only if the entry had no clip, the new one is not null and the flag is set. Replacing the clip of a sound that already has one therefore triggers no play, as today. The source gets its clip before `play()` is called. If the file is missing or broken, the clip probably never reaches `setClip()`, and the loop simply stays silent.

`stopSound()` has to cancel a waiting loop, so it can no longer return early when the clip is missing. It still calls `stop()` only when there is a clip and the source is playing, and then it clears the loop flag in either case. Clearing it after a normal stop matters too: otherwise a stopped loop whose clip is set to null and later supplied again would start by itself. The next play sets the flag anyway, so nothing is lost. The comment at the top, which says that an early `playSound()` does nothing, has to change as well.

Take `playSound("a", true)` followed by the arrival of the clip. Under the present lines the call returns before `setLoop()`, and `setClip()` only attaches the clip, so `isPlaying()` is false. Under the new lines the flag is true when the clip arrives, and the source plays in a loop. With `playSound("a", false)` the flag is false, and the source stays silent in both versions. A test should pin down these two cases, a `stopSound()` between the looped play and the arrival, a one-shot play after an early looped one, and a replacement clip that does not restart a sound. It should also check that a newly created source reports `loop()` as false, because the approach relies on that.

@@ -1,9 +1,9 @@
 /*
  * Holds a list of named sounds, each with its own player, so different sounds can overlap.
  * addSound() creates an entry without a clip, loadClip() starts a coroutine that reads and decodes
- * the file, and setClip() attaches the result by name. Until then playSound() silently does
- * nothing. The audible volume is the sound's own times the global one, reapplied when either
- * changes.
+ * the file, and setClip() attaches the result by name. Until then a one-shot playSound() is
+ * silently dropped, while a looped one waits and starts when the clip arrives. The audible volume
+ * is the sound's own times the global one, reapplied when either changes.
  */
 #include "core/sounds/SoundsLib.h"
 
@@ -41,8 +41,14 @@
 void SoundsLib::setClip(const std::string& name, const std::shared_ptr<platform::AudioClip>& audioClip) {
     for (auto& sound : soundsList) {
         if (sound.name == name) {
+            // A loop flag on a sound without a clip is a looped play that came too early. A clip
+            // that replaces another one starts nothing.
+            const bool startWaitingLoop = !sound.audioClip && audioClip && sound.audioSource->loop();
             sound.audioClip = audioClip;
             sound.audioSource->setClip(audioClip);
+            if (startWaitingLoop) {
+                sound.audioSource->play();
+            }
         }
     }
 }
@@ -91,22 +97,27 @@
 
 void SoundsLib::playSound(const std::string& name, bool loop) {
     SoundSettings* sound = find(name);
-    if (sound == nullptr || !sound->audioClip) {
+    if (sound == nullptr) {
         return;
     }
-    // Set on each play, so an earlier looped play does not carry over to this one.
+    // Set on each play, so an earlier looped play does not carry over to this one. Without a clip
+    // the flag also tells setClip() to start the loop; a one-shot would be heard too late.
     sound->audioSource->setLoop(loop);
-    sound->audioSource->play();
+    if (sound->audioClip) {
+        sound->audioSource->play();
+    }
 }
 
 void SoundsLib::stopSound(const std::string& name) {
     SoundSettings* sound = find(name);
-    if (sound == nullptr || !sound->audioClip) {
+    if (sound == nullptr) {
         return;
     }
-    if (sound->audioSource->isPlaying()) {
+    if (sound->audioClip && sound->audioSource->isPlaying()) {
         sound->audioSource->stop();
     }
+    // Cancels a looped play that still waits for its clip.
+    sound->audioSource->setLoop(false);
 }
 
 void SoundsLib::setSoundVolume(const std::string& name, float volume) {
